Weapons that share the same drag, sway, recoil, reload time or similar values must each repeat them in the weapons file, so retuning a shared value means changing every copy, and one is easily missed. Let the file state such values once, in an optional top-level "defaults" object. It may hold muzzleVelocity, drag, sway, scope, recoil, reserve, reloadTime, reportRange and sniperRifle. A weapon's own value wins. Refuse any other field there, including zero, and refuse a bad default by its own name even if no weapon uses it. Files without "defaults" must load as before.

ReadWeapon takes muzzleVelocity, drag, zero, sway, scope, recoil, reserve, reloadTime and sniperRifle from the weapon's own object through r.Member. Since r.Member has to return a reference to an existing value, it almost certainly refuses a weapon that leaves one of them out. Of the fields that describe how a weapon flies and handles, only reportRange is guarded by w.contains, and it falls back to the value in WeaponData, which is 250. An author with several similar rifles therefore writes the same numbers once per rifle, and nothing ties those copies together.

The loop in ParseWeapons passes ReadWeapon a list element and its position, so a weapon has no access to anything the file says about weapons in general. I want an optional "defaults" object beside the list, and ReadWeapon needs two things from it: the values it states, and which fields it states. The second matters because WeaponData has initialisers of its own, such as a drag of 0.0009. A weapon that omits drag when the defaults omit it too must still be refused, and must not quietly take the initialiser.

The obvious shortcut is to merge each weapon's JSON over the defaults and leave ReadWeapon alone. That would report a bad default as a fault in weapons[0], where the author would find no such field. Looking each field up in the weapon first and then in the defaults fixes the name, but it checks a default only when some weapon uses it. A bad default that every weapon overrides would then lie dormant until someone adds a weapon that relies on it.

So I read the defaults once, up front, into a WeaponData, and each weapon starts as a copy of it. One function, ReadShareable, reads the common fields for both passes, which keeps each limit in one place. For the defaults it gets no defaults pointer, and any field may be absent. For a weapon it gets the defaults object: a field that the weapon states is read from the weapon, a field that only the defaults state keeps the copied value, and a field that neither states goes to r.Member as it does today, except reportRange, which keeps its 250.

The zero is the exception. Its upper limit is weapon.play.range, which differs from weapon to weapon, so a shared zero could be fine for one rifle and too far for another, and an error naming the default would not say which rifle is at fault. I keep it a field that each weapon states for itself. It is still read between drag and sway, and only in the weapon pass, so a weapon with several bad fields is refused for the same one as now. The play values are already filled in by then, as the limit requires.

Name, info, bars and play do not belong in the defaults either. The first two describe a single weapon, and the rule that a weapon gives either bars or play values would become hard to follow if one of them could be inherited. Because the "defaults" object is new, I can be strict about its keys without hurting existing files. ReadDefaults refuses any key outside kShareable, so a misspelt "reloadtime" fails by name instead of doing nothing. The cost is that kShareable and ReadShareable must be kept in step, and the comment on the list says so.

Take a file whose defaults are drag 0.0012 and reportRange 600, with one weapon that gives neither. Today the missing drag goes to r.Member, and the load fails there. If the weapon adds its own drag of 0.0012, it loads, but its reportRange is 250, because ReadWeapon never consults the defaults. With the new code the first form loads with a drag of 0.0012 and a reportRange of 600. If the weapon states a reportRange of 40, it gets 40 and still inherits the drag.

Now take a default drag of 0.5. The limit is 0.1, so the load is refused with the field defaults.drag, even when every weapon states a good drag. A weapon that writes "reserve": 0 keeps 0 whatever the default is, because the test is whether the key is present, not whether its value is zero. A "defaults" that is a number or null is refused as not being an object.

For a file without the key, ParseWeapons uses an empty object. ReadDefaults then returns a plain WeaponData, and a weapon is held to the same required fields and limits as today. The game loads weapons.json through LoadWeapons, and neither that signature nor ParseWeapons changes. A file that already has a top-level "defaults" would now have it interpreted; I doubt the authored one does, but that should be checked.

Tests should pin down inheritance, a weapon's own value winning, including an explicit 0 or false, and a field missing from both places still being refused. They should also cover a bad default that no weapon uses, an unknown key, and zero inside the defaults, checking the field name that ContentError carries in each case.

@@ -1,6 +1,8 @@
 #include "content/WeaponData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,13 @@
 using nlohmann::json;
 
 constexpr int kMostWeapons = 64;
+
+// The fields a file may state once in its "defaults", for the weapons that leave them out:
+// those ReadShareable reads, except the zero, which each weapon's own range bounds.
+constexpr std::string_view kShareable[] = {
+    "muzzleVelocity", "drag",       "sway",        "scope",       "recoil",
+    "reserve",        "reloadTime", "reportRange", "sniperRifle",
+};
 
 using Reader = ContentReader;
 
@@ -41,10 +50,49 @@
   return play;
 }
 
-WeaponData ReadWeapon(const Reader& r, const json& w, const std::string& at) {
+// Reads how a weapon flies and handles from `o` into `weapon`. For a weapon, which comes in
+// holding the file's default values, a field it leaves out must be one that `defaults` states.
+// For the defaults themselves `defaults` is null, and any field may be left out.
+void ReadShareable(const Reader& r, const json& o, const std::string& c, const json* defaults, WeaponData& weapon) {
+  const auto reads = [&](const char* name) {
+    return o.contains(name) || (defaults && !defaults->contains(name));
+  };
+  const auto number = [&](const char* name, float& value, double least, double most, bool above = false) {
+    if (reads(name)) value = r.Number(r.Member(o, c, name), c + name, least, most, above);
+  };
+  WeaponBallistics& ballistics = weapon.ballistics;
+  number("muzzleVelocity", ballistics.muzzleVelocity, 0, 3000, true);
+  number("drag", ballistics.drag, 0, 0.1);
+  // Bounded by the weapon's own range, so never shared.
+  if (defaults) ballistics.zero = r.Number(r.Member(o, c, "zero"), c + "zero", 10, weapon.play.range);
+  number("sway", ballistics.sway, 0, 20);
+  number("scope", ballistics.scope, 1, 40);
+  number("recoil", ballistics.recoil, 0, 30);
+  if (reads("reserve")) weapon.reserve = r.Whole(r.Member(o, c, "reserve"), c + "reserve", 0, 100000);
+  number("reloadTime", weapon.reloadTime, 0, 60);
+  if (o.contains("reportRange")) weapon.reportRange = r.Number(o.at("reportRange"), c + "reportRange", 1, 5000);
+  if (reads("sniperRifle")) weapon.sniperRifle = r.Bool(r.Member(o, c, "sniperRifle"), c + "sniperRifle");
+}
+
+// The defaults are checked here, once, so a bad one is refused by its own name even when
+// every weapon overrides it.
+WeaponData ReadDefaults(const Reader& r, const json& d, const std::string& at) {
+  if (!d.is_object()) r.Fail(at, "must be an object");
+  const std::string c = at + ".";
+  for (const auto& field : d.items())
+    if (std::find(std::begin(kShareable), std::end(kShareable), field.key()) == std::end(kShareable))
+      r.Fail(c + field.key(), "is not a field that weapons can share");
+  WeaponData shared;
+  ReadShareable(r, d, c, nullptr, shared);
+  return shared;
+}
+
+// `shared` holds the values that `defaults` states.
+WeaponData ReadWeapon(const Reader& r, const json& w, const std::string& at, const json& defaults,
+                      const WeaponData& shared) {
   if (!w.is_object()) r.Fail(at, "must be an object");
   const std::string c = at + ".";
-  WeaponData weapon;
+  WeaponData weapon = shared;
   weapon.name = r.Text(r.Member(w, c, "name"), c + "name", AuthoredText::Name);
   weapon.info = r.Text(r.Member(w, c, "info"), c + "info", AuthoredText::Message);
   const bool hasBars = w.contains("bars"), hasPlay = w.contains("play");
@@ -56,16 +104,7 @@
   } else {
     weapon.play = ReadPlay(r, w.at("play"), c + "play");
   }
-  weapon.ballistics.muzzleVelocity = r.Number(r.Member(w, c, "muzzleVelocity"), c + "muzzleVelocity", 0, 3000, true);
-  weapon.ballistics.drag = r.Number(r.Member(w, c, "drag"), c + "drag", 0, 0.1);
-  weapon.ballistics.zero = r.Number(r.Member(w, c, "zero"), c + "zero", 10, weapon.play.range);
-  weapon.ballistics.sway = r.Number(r.Member(w, c, "sway"), c + "sway", 0, 20);
-  weapon.ballistics.scope = r.Number(r.Member(w, c, "scope"), c + "scope", 1, 40);
-  weapon.ballistics.recoil = r.Number(r.Member(w, c, "recoil"), c + "recoil", 0, 30);
-  weapon.reserve = r.Whole(r.Member(w, c, "reserve"), c + "reserve", 0, 100000);
-  weapon.reloadTime = r.Number(r.Member(w, c, "reloadTime"), c + "reloadTime", 0, 60);
-  if (w.contains("reportRange")) weapon.reportRange = r.Number(w.at("reportRange"), c + "reportRange", 1, 5000);
-  weapon.sniperRifle = r.Bool(r.Member(w, c, "sniperRifle"), c + "sniperRifle");
+  ReadShareable(r, w, c, &defaults, weapon);
   return weapon;
 }
 
@@ -95,8 +134,11 @@
   if (!list.is_array() || list.empty()) r.Fail("weapons", "must be a list of at least one weapon");
   if (list.size() > static_cast<size_t>(kMostWeapons))
     r.Fail("weapons", "must hold at most " + std::to_string(kMostWeapons) + " weapons");
+  const json none = json::object();
+  const json& defaults = root.contains("defaults") ? root.at("defaults") : none;
+  const WeaponData shared = ReadDefaults(r, defaults, "defaults");
   for (size_t i = 0; i < list.size(); ++i)
-    data.weapons.push_back(ReadWeapon(r, list[i], "weapons[" + std::to_string(i) + "]"));
+    data.weapons.push_back(ReadWeapon(r, list[i], "weapons[" + std::to_string(i) + "]", defaults, shared));
   return data;
 }
 
